The feed listing index loses some of the file paths it should hold. A file name that is not valid UTF-8 is written with its undecodable bytes replaced, so the path read back matches no file. A path that starts with "#" is written as a line that reading then skips as a comment. In both cases the listing loses its feed name, and the next import does not know the file as its own. Such paths should come back from the index exactly as they went in, and undecodable bytes in the other text fields likewise. Indexes already written must keep giving the entries they give today.

The index is only useful if a path that goes into FormatFeedListingIndex comes out of ParseFeedListingIndex unit for unit. The catalogue walk and the XMLTV export call Find with a full path, and the feed update takes the stamp of the file at entry.path and compares it with the recorded one. A path that changes by a single character on the way through the index therefore fails silently in all three uses.

The first way to lose a path lies in how the program represents file names. DecodeFileName keeps each byte that is not part of well-formed UTF-8 as a lone surrogate in U+DC80 to U+DCFF, so that EncodeFileName can restore the same byte. AppendEscaped knows nothing of this: it handles the backslash, tab, line feed and carriage return, and its default case copies every other unit. The lone surrogate then reaches text.toUtf8(), which has no UTF-8 form for it and writes a substitute character.

Take a folder whose name is the single byte D1, holding a.txt. Its path is U+DCD1 followed by "/a.txt". At present the index receives a substitute character followed by "/a.txt", and reading gives that text back as the path. Encoded as a file name, it is no longer the byte D1, so it does not lead to the file. The information is gone when the index is written, so nothing on the reading side can repair it.

The second way is simpler. The parser skips each line that starts with "#", and the path is the first field of its line, but the formatter does nothing about a leading "#". An entry with the path "#1/a.txt" gives a line that begins with "#1/a.txt", and the parser passes over it as a comment. Both characters are legal in Linux names, and the class folders that an import writes into can probably have been named by the user, so neither case is far-fetched.

For the undecodable bytes I want an escape that stays within the existing scheme, which is a backslash and a letter. I choose "\x" followed by exactly two upper-case hex digits that give the byte, so U+DCD1 becomes "\xD1". The example path is then written as "\xD1/a.txt", which is plain ASCII, and Unescaped turns it back into U+DCD1 followed by "/a.txt". The fixed number of digits also removes any doubt about where the escape ends: the byte D1 followed by the name text "41" is written as "\xD141", and only "D1" is taken as the byte.

I considered building the whole index as bytes and passing each path through EncodeFileName. That would put ill-formed UTF-8 into a file that the header describes as UTF-8 text, and ReadFeedListingIndex probably has to decode it as a whole before parsing. Escaping keeps the file valid UTF-8 and leaves the callers' signatures alone.

The writer must be careful with surrogate pairs. The low half of an ordinary pair can fall into the same range as the raw bytes: the television emoji U+1F4FA is the pair D83D DCFA, and DCFA taken alone looks like the byte FA. If AppendEscaped tested one unit at a time, it would split that character into a lone high surrogate and "\xFA", and names that survive today would break. So the loop has to go by index, recognise a high surrogate followed by a low one, and copy the two together before the switch is reached.

The present comment in Unescaped says that an unknown escape such as "\x" yields the "x" alone. That stays the fallback wherever "\x" is not followed by two valid digits. "\xD" at the end of a field still gives "xD", "\xd1" with a lower-case digit still gives "xd1", and "\x41" still gives "x41", because a byte below 80 is ASCII and the writer never escapes it this way. Only "\x" with two upper-case digits from 80 to FF reads differently from today.

That difference cannot touch an index the program has already written. AppendEscaped doubles every backslash, so a name that contains the characters "\xD1" is stored as "\\xD1". Unescaped consumes the two backslashes as one escape, emits one backslash, and then copies "xD1" as ordinary text. Only a line typed by hand could contain a single backslash before "xD1", and there the new reading is the sensible one.

For the leading "#" no new reading rule is needed. If the formatter puts a backslash in front, the line starts with "\#1/a.txt", so the parser's comment test does not match, and Unescaped treats "\#" as an unknown escape that yields "#". The path comes back as "#1/a.txt". Letting the parser guess from the number of tabs whether a "#" line is a comment would be worse, since a commented-out entry would come back to life.

I escape "#" only at the start of the path, not in every field and not in AppendEscaped. The other fields follow a tab and cannot start a line, and a "#" further inside the path is harmless. Doing it in FormatFeedListingIndex, where the line begins, keeps the output unchanged for all other entries.

The raw-byte escape, by contrast, goes into AppendEscaped and so applies to the path, the name, the source and the ids alike. A name could carry such a unit if it is ever derived from a file name, and one rule for all text fields is easier to keep right than a special one for the path. The visible effect is that these fields return the lone surrogate instead of a substitute character. Lone surrogates outside U+DC80 to U+DCFF do not stand for file-name bytes, so I leave them as they are.

An index written before this change that already holds a damaged path cannot be healed by reading it. Its entry keeps matching no file, as today, until an import writes the listing again and records the proper path. A program without the new rule that reads "\xD1/a.txt" sees "xD1/a.txt", which is as wrong as the substitute character it gets now, so going back costs nothing more for that entry.

Tests should format and parse entries whose paths are U+DCD1 plus "/a.txt" and "#1/a.txt" and compare the paths exactly. A name with U+1F4FA should come back whole, and its bytes in the index should be the ordinary UTF-8 ones. A name containing a literal backslash and "xD1" should also survive the round trip. For reading alone, I would pin "\xD", "\xd1" and "\x41" to their present results, and check that a genuine "#" comment line still yields no entry.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tab-separated index of feed listings and looks listings up in it by full
  * path. Formatting escapes each text field so that tabs and line breaks inside names cannot split
- * a line, and parsing undoes that and drops incomplete lines. Reading turns any failure into an
+ * a line, a path starting with "#" does not read as a comment, and the bytes of a name that is not
+ * UTF-8 are kept. Parsing undoes that and drops incomplete lines. Reading turns any failure into an
  * empty list. FeedListingNames prefixes each entry's relative path with the data folder, and Find
  * accepts an entry only while the file's size and modification second still equal the recorded
  * stamp.
@@ -19,8 +20,59 @@
 
 constexpr qsizetype kFixedFields = 5; // path, name, source, size, modified
 
+// A byte of a file name that is not part of well-formed UTF-8 stands in a QString as a lone
+// surrogate, U+DC00 plus the byte (see DecodeFileName). UTF-8 has no form for a lone surrogate, so
+// the index holds such a raw byte as "\x" and two upper-case hex digits: U+DCD1 is "\xD1".
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kFirstRawByte = 0xDC80;
+constexpr char16_t kLastRawByte = 0xDCFF;
+constexpr qsizetype kRawByteDigits = 2;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+bool IsRawByte(QChar c) {
+    return c.unicode() >= kFirstRawByte && c.unicode() <= kLastRawByte;
+}
+
+void AppendRawByte(QString& line, QChar c) {
+    const int byte = c.unicode() - kRawByteBase;
+    line += u"\\x";
+    line += QChar(kHexDigits[byte >> 4]);
+    line += QChar(kHexDigits[byte & 0xF]);
+}
+
+// The value of an upper-case hex digit, -1 for anything else.
+int HexValue(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The raw byte whose two digits `text` starts with, as its lone surrogate; empty when `text` does
+// not start with the digits of one.
+std::optional<QChar> ReadRawByte(QStringView text) {
+    if (text.size() < kRawByteDigits)
+        return std::nullopt;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    // A byte below 80 is ASCII, which is always well-formed, so it is never written as a raw byte.
+    if (high < 8 || low < 0)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(kRawByteBase + high * 16 + low));
+}
+
 void AppendEscaped(QString& line, QStringView field) {
-    for (const QChar c : field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        // The low half of a pair can lie in the range of the raw bytes (U+1F4FA is D83D DCFA), so
+        // a pair is copied whole.
+        if (c.isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate()) {
+            line += c;
+            line += field[++i];
+            continue;
+        }
         switch (c.unicode()) {
         case u'\\':
             line += u"\\\\";
@@ -35,7 +87,10 @@
             line += u"\\r";
             break;
         default:
-            line += c;
+            if (IsRawByte(c))
+                AppendRawByte(line, c);
+            else
+                line += c;
         }
     }
 }
@@ -45,12 +100,20 @@
     text.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         // A backslash as the last unit has nothing after it and is kept; an unknown escape such as
-        // "\x" yields the "x" alone, and "\\" yields one backslash.
+        // "\#" yields the "#" alone, and "\\" yields one backslash.
         if (field[i] != u'\\' || i + 1 == field.size()) {
             text += field[i];
             continue;
         }
         const QChar next = field[++i];
+        // "\x" without the two digits of a raw byte is an unknown escape too and yields the "x".
+        if (next == u'x') {
+            if (const std::optional<QChar> rawByte = ReadRawByte(field.sliced(i + 1))) {
+                text += *rawByte;
+                i += kRawByteDigits;
+                continue;
+            }
+        }
         text += next == u't'   ? QChar(u'\t')
                 : next == u'n' ? QChar(u'\n')
                 : next == u'r' ? QChar(u'\r')
@@ -79,6 +142,10 @@
                                   "# path, name, source, size, modified, ids; separated by tabs.\n");
     for (const FeedListingEntry& entry : entries) {
         QString line;
+        // The path starts the line, and a line starting with "#" is a comment. Unescaped gives the
+        // "#" back from "\#" as from any unknown escape.
+        if (entry.path.startsWith(u'#'))
+            line += u'\\';
         for (const QString* field : {&entry.path, &entry.name, &entry.source}) {
             AppendEscaped(line, *field);
             line += u'\t';
@@ -90,12 +157,14 @@
         }
         text += line + u'\n';
     }
+    // toUtf8 would replace a raw byte's lone surrogate; AppendEscaped has written those as "\x".
     return text.toUtf8();
 }
 
 QList<FeedListingEntry> ParseFeedListingIndex(QStringView text) {
     QList<FeedListingEntry> entries;
     for (const QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        // A comment; an entry whose path starts with "#" has a backslash before it.
         if (line.startsWith(u'#'))
             continue;
         const QList<QStringView> fields = line.split(u'\t');
